In the separate-process half of the start-up benchmark, one start's figures are scattered over six parallel lists as soon as they arrive. Which kind of start to launch, at which scale, and where its result goes is decided by two nested conditional expressions that must agree. Adding a figure or another kind of start means changing several places that the compiler cannot check against each other. Please have each kind of start state its launch settings once and keep every start's figures together as one result. The printed table, run order and exit codes must stay the same.

The separate-process measurement launches up to three kinds of start in turn: the bare window, the program at the requested scale and, when `scaled` is true, the program at scale 1. Each launch fills a `ChildResult`, which already groups the six figures of one start under clear names. The present `Series` then takes that record apart: its `add` pushes `ms`, `cpuMs`, `rssMb`, `peakMb`, `addedMb` and `faults` onto six separate vectors.

Those six vectors are a second copy of the record's structure, with slightly different names. `cpuMs` becomes `cpu`, `rssMb` becomes `rss`, and so on. Every element is a `double`, so pushing `r.peakMb` onto `rss` by mistake would compile and quietly print a wrong row. A seventh figure would need a new field in the record, a new vector, a new `push_back` and a new row, and nothing reports a forgotten `push_back` except a median taken over an empty vector.

The second awkwardness is in the loop. A local `enum Kind` names the three kinds of start, and two nested conditional expressions give each enumerator its meaning. The first chooses among three `launch` calls that differ only in the kind string and the scale. The second chooses the `Series` that receives the result. They have to stay in step: if the two disagreed about `Program` and `ProgramUnscaled`, the figures for one scale would land in the column of the other, and the table would still look plausible.

Both problems have the same cause. A `Series` knows nothing about the starts it stands for, so the loop has to supply that knowledge, and it discards the record that would have kept the figures together. The remedy is to let `Series` hold the kind string, the scale and a `std::vector<ChildResult>`. The three objects are then initialised once, side by side, with `bareScale`, `scale` and `unscaled`, and the correspondence between a kind and its settings can be read in three consecutive lines.

With that in place, the launch belongs in `Series` as well. A member `addStart` takes the folder, calls `launch` with the object's own kind and scale, stores the result and returns whether the start succeeded. The loop only walks over the order and returns 1 when a start fails, exactly as it does now. Because launching and storing happen in the same object, a result cannot end up in another kind's series.

For the order I use a vector of pointers to the three `Series` objects in place of the vector of enumerators. A `std::vector` cannot hold references, and `std::reference_wrapper` would add a header and more syntax for no gain here. The pointers are safe because the three objects are declared before the loop and are still in use when the table is printed, while the vector of pointers is rebuilt for every run. Holding the `Series` objects by value in that vector would be wrong, since the results would be stored in copies that vanish at the end of the run.

I considered keeping the enumeration and replacing the conditional expressions with a `switch`. That would be easier to read, but it would still describe the three kinds in one place and their storage in another, and it would leave the six vectors untouched. Making `launch` return the record directly is also tempting. However, the first start, which is timed apart, uses the same function with the same output parameter, and that convention is not what makes this loop hard to follow, so I leave it alone.

The table needs the median of one figure over all starts of a kind. At present `row` receives a pointer to one of the vector members of `Series`. It will receive a pointer to a member of `ChildResult` instead, and a `medianOf` member gathers that figure from the stored starts and passes the values to the existing `median`. The row calls then use the record's own names, so `&Series::rss` becomes `&ChildResult::rssMb`, and the unit is visible beside the "MB" label.

An example shows that the numbers do not move. Suppose three bare starts have `ms` values of 120, 150 and 130. Today `add` leaves 120, 150, 130 in `bare.ms`, and the row takes the median of that vector, which is 130. Afterwards `bare.starts` holds three records, and `medianOf(&ChildResult::ms)` collects 120, 150, 130 in the same order and passes them to the same function, which again gives 130. The labels, decimals and ratios are printed by statements that I do not touch.

The run order also stays as it is. When `scaled` is true, the vector starts as bare, program, program at 1, and it is rotated by `run % 3`. Run 0 therefore keeps that order, and run 1 gives program, program at 1, bare, both with enumerators and with pointers. When `scaled` is false, the third entry is not added, and the two kinds alternate. In that case `programUnscaled` exists but stays empty, and `row` asks for its median only under `if (scaled)`, so no median is taken over an empty list.

Collecting a figure at print time copies a few doubles more than today. This does not affect the measurement, because the table is computed after all the launches have finished. Storing the whole record adds nothing noticeable either, since a `ChildResult` here is a handful of doubles and there is one for each launch.

This is a benchmark whose figures vary from machine to machine, so an exact comparison of timings makes no sense. What deserves a check is the shape of the output: an unscaled run should print three columns, a run at another scale should print five, and all six rows should appear in their present order. A failing child should still end the program with exit code 1. With `--size`, the bare window must still be launched at `bareScale` and not at `scale`, which the initialisation of `bare` now states directly.

@@ -146,17 +146,30 @@
     return true;
 }
 
+// One kind of start: what is launched, at which scale, and the figures of each start so far.
 struct Series
 {
-    std::vector<double> ms, cpu, rss, peak, added, faults;
-    void add(const ChildResult &r)
+    QString kind;
+    QString scale;
+    std::vector<ChildResult> starts;
+
+    // Launches one more start and keeps its figures; false when the start failed.
+    bool addStart(const QString &folder)
     {
-        ms.push_back(r.ms);
-        cpu.push_back(r.cpuMs);
-        rss.push_back(r.rssMb);
-        peak.push_back(r.peakMb);
-        added.push_back(r.addedMb);
-        faults.push_back(r.faults);
+        ChildResult start;
+        if (!launch(kind, folder, scale, &start))
+            return false;
+        starts.push_back(start);
+        return true;
+    }
+    // The median of one figure over the starts.
+    double medianOf(double ChildResult::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(starts.size());
+        for (const ChildResult &start : starts)
+            values.push_back(start.*figure);
+        return median(values);
     }
 };
 
@@ -239,23 +252,18 @@
         std::fprintf(stderr, "the program's start failed\n");
         return 1;
     }
-    Series bare, program, programUnscaled;
+    Series bare{QStringLiteral("bare"), bareScale, {}};
+    Series program{QStringLiteral("program"), scale, {}};
+    Series programUnscaled{QStringLiteral("program"), unscaled, {}};
     for (int run = 0; run < runs; ++run) {
         // The order turns from run to run, so that none always follows another.
-        enum Kind { Bare, Program, ProgramUnscaled };
-        std::vector<Kind> order = {Bare, Program};
+        std::vector<Series *> order = {&bare, &program};
         if (scaled)
-            order.push_back(ProgramUnscaled);
+            order.push_back(&programUnscaled);
         std::rotate(order.begin(), order.begin() + run % int(order.size()), order.end());
-        for (const Kind kind : order) {
-            ChildResult r;
-            const bool ok = kind == Bare ? launch(QStringLiteral("bare"), copy.path(), bareScale, &r)
-                            : kind == Program
-                                ? launch(QStringLiteral("program"), copy.path(), scale, &r)
-                                : launch(QStringLiteral("program"), copy.path(), unscaled, &r);
-            if (!ok)
+        for (Series *series : order) {
+            if (!series->addStart(copy.path()))
                 return 1;
-            (kind == Bare ? bare : kind == Program ? program : programUnscaled).add(r);
         }
     }
     std::printf("\nseparate processes, launch to the end of the first paint (medians)\n");
@@ -264,26 +272,26 @@
     else
         std::printf("                     bare window    program    ratio\n");
     const auto row = [&](const char *name, const char *unit, int decimals,
-                         const std::vector<double> Series::*values) {
-        const double b = median(bare.*values);
-        const double p = median(program.*values);
+                         double ChildResult::*figure) {
+        const double b = bare.medianOf(figure);
+        const double p = program.medianOf(figure);
         std::printf("%-20s %9.*f %s %7.*f %s %8.2f", name, decimals, b, unit, decimals, p, unit,
                     ratio(p, b));
         if (scaled) {
-            const double u = median(programUnscaled.*values);
+            const double u = programUnscaled.medianOf(figure);
             std::printf(" %9.*f %s %6.2f", decimals, u, unit, ratio(p, u));
         }
         std::printf("\n");
     };
-    row("start-up time", "ms", 1, &Series::ms);
-    row("processor time", "ms", 1, &Series::cpu);
-    row("resident memory", "MB", 1, &Series::rss);
-    row("peak resident memory", "MB", 1, &Series::peak);
-    row("added after QApp", "MB", 1, &Series::added);
+    row("start-up time", "ms", 1, &ChildResult::ms);
+    row("processor time", "ms", 1, &ChildResult::cpuMs);
+    row("resident memory", "MB", 1, &ChildResult::rssMb);
+    row("peak resident memory", "MB", 1, &ChildResult::peakMb);
+    row("added after QApp", "MB", 1, &ChildResult::addedMb);
     // Each page of memory touched for the first time costs a fault; on some virtual machines
     // a fault costs more than 10 microseconds, and then faults weigh on the time as much as
     // the work does.
-    row("page faults", "  ", 0, &Series::faults);
+    row("page faults", "  ", 0, &ChildResult::faults);
     std::printf("the program's first start (writes its settings): %.1f ms\n", first.ms);
 
     // One process.
